The Sweep, Snap and Noise macros do nothing on most of the glitch sounds. A player who turns Noise up on the chopped or reversed glitch hears no more noise, although both already contain a noise layer, and Sweep and Snap have nothing to act on. On the glitches built from a chord of pulses or saws, and on the burst and shatter sounds, Sweep should bend the start of the note, Snap should add a click and Noise should bring up noise. On the reversed hit the click should build towards the end. With the three macros at 0, each sound must stay as designed.

Every factory sound carries eight named macros, and Sweep, Snap and Noise are three of them. In the glitches they mostly have no target. `tone_source` fills a `MacroWiring` with `tune_oscs`, `tune_filters` and `decay_envs`, and leaves `sweep_slot`, `snap_slot` and `noise_slot` at their default of -1. A sound built on it therefore shows three knobs that change nothing, unless the design sets those slots itself.

The clearest case is the chop. It puts pink noise on oscillator 3, opens it with `add_mod(s, env_src(1), dry(3), 70)`, and discards the slot index that `add_mod` returns. The reversed hit does the same with white noise at 50. The noise layer exists in both sounds, but the Noise macro has no way to reach it. The burst and the shatter gate their dry noise with `gate_dry`, which returns nothing, so they have no slot index to pass on either.

The obvious small step is to set `noise_slot`, `snap_slot` and `sweep_slot` and let `wire_macros` do the rest. That falls short in two ways. `MacroWiring` holds one slot per macro, while the sweep has to bend two oscillators, or two filters, at once, because bending only one of them would pull the chord apart. `wire_macros` also chooses how far each macro moves its slot. It may well scale by the slot's own amount, which would leave a layer that rests at 0 silent at every macro setting.

I therefore route these three macros directly, using calls that the design header already offers. `macro_raises` adds a routing with a resting amount, then adds a second routing from the macro to `mod_amount` of that slot, with `full - rest` as its amount. The fields in `MacroWiring` stay at -1 for these macros, so `wire_macros` has no slot of theirs to move a second time.

Routing directly is safe here because Sweep, Snap and Noise all start at 0 in a factory sound. A macro at 0 contributes nothing, so the target slot keeps its resting amount and no base value has to be shifted back. Tone is different: it starts at 64, and compensating for that is the job of `wire_macros`. I leave Tone and Drive as they are, since moving the low cutoffs of these filters twice, once for Tune and once for Tone, could run into the bottom of the frequency range.

The musical choices go into a small struct, `GlitchLayers`, in the same way as the specs for the drum families. It says how far and how long the sweep bends, where the click sits and how loud it gets, and which noise plays, with its resting and full amounts. `tone_source` takes it as a last parameter with a default value. A call that passes no layers therefore still compiles and gets a sweep, a click and a white noise layer that is silent at rest.

Taking the chop as an example, the noise routing has amount 70 today, whether the Noise macro stands at 0 or at 127. With `noise_rest` 70 and `noise_full` 120, the second routing has amount 50. At Noise 0 the noise slot is still 70. At Noise 127 it should reach 120, and at 64 about 95, assuming the modulation engine applies the macro linearly, as it probably does.

A chord glitch that passes no layers is the second example. Today no routing in `tone_source` bends its oscillators' pitch, so Sweep 127 sounds the same as Sweep 0. Now envelope 0 is routed to `pitch(0)` and `pitch(1)`, both with amount 0, and Sweep can raise each amount to 127. The header says that a pitch envelope needs two slots past 24 semitones, so one full slot is probably worth about two octaves. Both oscillators move by the same amount and the interval holds.

Envelopes and oscillators must not collide with what the sounds already use. `tone_source` uses oscillators 0 and 1 and envelope 1, so the sweep takes envelope 0, the click takes oscillator 2 with envelope 2, and the noise takes oscillator 3 through envelope 1. In the burst and the shatter, envelope 2 is already the noise gate, so `snap_click` receives its envelope as an argument and uses envelope 1 there.

The burst and the shatter have no tuned oscillator to bend, because their pitch comes from the filters. Their sweep therefore goes to `cutoff(0)` and `cutoff(2)`, with smaller full amounts of 50 and 40, because a sample-and-hold LFO already moves those cutoffs. Replacing `gate_dry` with `noise_dry` keeps the resting amounts of 40 and 50. The header describes `gate_dry` as opening the dry amount with an envelope, so a plain routing from the same envelope is probably identical, and comparing renders at the default macros would confirm it.

The reversed hit needs special treatment. `swell` raises its level from silence over 0.45 seconds, so a click at the start of the note would be inaudible and a short sweep would be over before anyone heard it. Its sweep therefore lasts 0.45 seconds, and its click has an attack of 0.42 seconds, so it builds up and peaks close to the end. Decay stretches the swell but not this attack, so the click's peak moves relative to the end when Decay is turned. I accept that for a layer that is off by default.

In the hash, white noise on oscillator 3 is already the FM source for both pulses. `tone_source` now sets that same oscillator to white noise at 0 semitones, so the separate `set_osc` call becomes redundant and goes away. The modulator stays the same, and the Noise macro mixes it into the output up to 80. I reword the comment there so that a reader knows where oscillator 3 comes from.

Modulation slots are a limited resource, with 32 per sound. The three macros cost eight slots in a chord glitch: two for noise, two for the click and four for the sweep. In the chop and the reversed hit, one of those eight replaces the noise routing they had. By my estimate the fullest of these sounds stays below 32 after `wire_macros` adds its own routings, but this still has to be checked, because I do not know what `add_mod` does when no slot is free.

A test should build each of these sounds, run it through the generator's normalisation, and render it at the default macros to confirm that the audio matches today's. It should then turn Sweep, Snap and Noise to 127 one at a time and check that the render changes each time. For the chop it can also check the data directly: one slot routes envelope 1 to `dry(3)` with amount 70, and another routes the Noise macro to that slot's amount with 50. Counting the routed slots per sound would cover the limit as well.

@@ -6,15 +6,59 @@
 
 namespace {
 
+// What the Sweep, Snap and Noise macros bring to a glitch as they are turned up. All three rest
+// at 0, where the sound is the one designed.
+struct GlitchLayers {
+    int sweep = 127;               // envelope 0's bend at full Sweep
+    double sweep_s = 0.08;         // how long the bend takes to settle
+    int click_semitones = 55;      // the pitch of Snap's click
+    double click_attack_s = 0.0;   // its rise; slow only where the sound runs backwards
+    double click_s = 0.01;         // its fall
+    int click = 110;               // its dry amount at full Snap
+    Wave noise = Wave::White;      // the noise on oscillator 3
+    int noise_rest = 0;            // its dry amount with Noise at 0
+    int noise_full = 100;          // its dry amount at full Noise
+};
+
+// Routes `source` to `dest` by `rest`; `macro`, which itself rests at 0, raises that to `full`.
+void macro_raises(Sound& s, int macro, ModSource source, ModDest dest, int rest, int full) {
+    const int slot = add_mod(s, source, dest, rest);
+    add_mod(s, macro_src(macro), mod_amount(slot), full - rest);
+}
+
+// The noise layer: oscillator 3, heard dry through envelope `env`, brought up by Noise.
+void noise_dry(Sound& s, const GlitchLayers& g, int env) {
+    set_osc(s, 3, g.noise, 0);
+    macro_raises(s, Noise, env_src(env), dry(3), g.noise_rest, g.noise_full);
+}
+
+// A click on oscillator 2, shaped by envelope `env`: silent until Snap is turned up.
+void snap_click(Sound& s, const GlitchLayers& g, int env) {
+    set_osc(s, 2, Wave::Sqr, g.click_semitones, 0, 64);
+    set_env(s, env, env_steps(g.click_attack_s), env_steps(g.click_s), 0, env_steps(g.click_s));
+    macro_raises(s, Snap, env_src(env), dry(2), 0, g.click);
+}
+
+// Envelope 0 bends `a` and `b` together, from above, once Sweep is turned up.
+void sweep_bend(Sound& s, const GlitchLayers& g, ModDest a, ModDest b) {
+    set_env(s, 0, 0, env_steps(g.sweep_s), 0, env_steps(g.sweep_s));
+    for (ModDest d : {a, b}) macro_raises(s, Sweep, env_src(0), d, 0, g.sweep);
+}
+
 // A chord of pulses and saws, gated by envelope 1 into the resonant pair (filters 0 and 2) and
-// dry: the raw material the glitches cut up.
-MacroWiring tone_source(Sound& s, Wave wave, int semitones, int interval, double gate_s, int res = 70) {
+// dry: the raw material the glitches cut up. The layers of `g` take oscillators 2 and 3 and
+// envelopes 0 and 2.
+MacroWiring tone_source(Sound& s, Wave wave, int semitones, int interval, double gate_s, int res = 70,
+                        const GlitchLayers& g = {}) {
     set_osc(s, 0, wave, semitones, 0, 64);
     set_osc(s, 1, wave, semitones + interval, 7, 64);
     set_env(s, 1, 0, env_steps(gate_s), 0, env_steps(gate_s));
     for (int o : {0, 1}) gate_dry(s, o, 1, 90);
     resonate(s, 0, static_cast<float>(pitch_hz(semitones)), res, 1);
     gate_send(s, 1, 0, 1);
+    noise_dry(s, g, 1);
+    snap_click(s, g, 2);
+    sweep_bend(s, g, pitch(0), pitch(1));
     amp_for(s, gate_s + 0.05);
     MacroWiring w;
     w.tune_oscs = {0, 1};
@@ -47,13 +91,16 @@
 }
 
 void glitch_burst(Sound& s) {
-    // A spray of noise through a band that jumps to a new pitch many times a second.
-    set_osc(s, 3, Wave::White, 0);
+    // A spray of noise through a band that jumps to a new pitch many times a second. Sweep drops
+    // the band from above, Noise brings up the noise that goes past it.
+    const GlitchLayers g{.sweep = 50, .sweep_s = 0.06, .click_semitones = 50, .noise_rest = 40, .noise_full = 110};
     set_env(s, 2, 0, env_steps(0.18), 0, env_steps(0.18));
     resonate(s, 3, 1800.0f, 100, 2);
     s.filters[0].kind = FilterKind::Bp12;
     s.filters[2].kind = FilterKind::Bp12;
-    gate_dry(s, 3, 2, 40);
+    noise_dry(s, g, 2);
+    snap_click(s, g, 1);
+    sweep_bend(s, g, cutoff(0), cutoff(2));
     lfo_mod(s, 0, LfoShape::Sh, 112, cutoff(0), 60);
     add_mod(s, lfo_src(0), cutoff(2), 45);
     amp_for(s, 0.22);
@@ -66,9 +113,12 @@
 
 void glitch_chop(Sound& s) {
     // Noise and a low pulse cut by a tempo-synced square: sixteenth-note chops.
-    MacroWiring w = tone_source(s, Wave::Sqr, -5, 19, 0.7, 60);
-    set_osc(s, 3, Wave::Pink, 0);
-    add_mod(s, env_src(1), dry(3), 70);
+    MacroWiring w = tone_source(s, Wave::Sqr, -5, 19, 0.7, 60,
+                                {.sweep_s = 0.12,
+                                 .click_semitones = 43,
+                                 .noise = Wave::Pink,
+                                 .noise_rest = 70,
+                                 .noise_full = 120});
     set_lfo(s, 0, LfoShape::Sqr, 64);
     s.lfo[0].sync = true;
     s.lfo[0].division = Division::N1_16;
@@ -90,14 +140,17 @@
 }
 
 void glitch_shatter(Sound& s) {
-    // Shards: noise through two combs whose pitch is scattered by sample-and-hold.
-    set_osc(s, 3, Wave::White, 0);
+    // Shards: noise through two combs whose pitch is scattered by sample-and-hold. Sweep drops
+    // both combs from above, Noise brings up the noise that goes past them.
+    const GlitchLayers g{.sweep = 40, .sweep_s = 0.1, .click_semitones = 58, .noise_rest = 50, .noise_full = 115};
     set_env(s, 2, 0, env_steps(0.3), 0, env_steps(0.3));
     for (int f : {0, 2}) {
         gate_send(s, 3, f, 2);
         set_filter(s, f, FilterKind::CmbPos, f == 0 ? 2300.0f : 3700.0f, 100);
     }
-    gate_dry(s, 3, 2, 50);
+    noise_dry(s, g, 2);
+    snap_click(s, g, 1);
+    sweep_bend(s, g, cutoff(0), cutoff(2));
     lfo_mod(s, 0, LfoShape::Sh, 118, cutoff(0), 50);
     set_lfo(s, 1, LfoShape::Sh, 110);
     add_mod(s, lfo_src(1), cutoff(2), 50);
@@ -110,10 +163,14 @@
 }
 
 void glitch_reverse(Sound& s) {
-    // A hit played backwards: it swells and stops dead.
-    MacroWiring w = tone_source(s, Wave::Saw, 0, 7, 0.6, 85);
-    set_osc(s, 3, Wave::White, 0);
-    add_mod(s, env_src(1), dry(3), 50);
+    // A hit played backwards: it swells and stops dead. The start is silent, so the bend lasts
+    // as long as the swell and the click builds up towards its end.
+    MacroWiring w = tone_source(s, Wave::Saw, 0, 7, 0.6, 85,
+                                {.sweep_s = 0.45,
+                                 .click_attack_s = 0.42,
+                                 .click_s = 0.02,
+                                 .noise_rest = 50,
+                                 .noise_full = 110});
     wire_macros(s, w);
     swell(s, 0, 0.45, LfoShape::Saw);
 }
@@ -141,9 +198,10 @@
 }
 
 void glitch_hash(Sound& s) {
-    // Digital hash: pulses frequency-modulated by noise, cut by a fast square.
-    MacroWiring w = tone_source(s, Wave::Sqr, 30, 5, 0.25, 50);
-    set_osc(s, 3, Wave::White, 0);
+    // Digital hash: pulses frequency-modulated by noise, cut by a fast square. The modulator is
+    // the white noise layer of tone_source, which the Noise macro also lets through dry.
+    MacroWiring w = tone_source(s, Wave::Sqr, 30, 5, 0.25, 50,
+                                {.sweep = 64, .sweep_s = 0.05, .click_semitones = 60, .noise_full = 80});
     set_fm(s, 0, 0, 3, 90);
     set_fm(s, 1, 0, 3, 70);
     set_lfo(s, 0, LfoShape::Sqr, 110);
